The tests for the heroine's appearance can pass for the wrong reason. The record lookup test stores the same id under every key, so a record getter that reads another getter's key still passes. When a colour check fails, the red value does not identify the getter. The setter test does not notice a setter that also overwrites a key checked earlier. Null results are checked for the hair colour alone. We want these tests to catch mixed-up keys, name the key at fault, and cover null results for every record getter, with no book and with an unknown id.

The weak point is the setup of RecordGettersLookTheIdUpInTheirPalette. It stores "1" under every appearance key and then calls each record getter. A record getter takes two steps, reading a stored id and looking that id up in a catalog, but with identical ids everywhere only the second step is really tested. The first step could read any key of the table and still get "1".

GetAvatarEyeColor2 is a good example. Suppose it read the key of the first eye colour by mistake. Under the present lines both keys hold "1", both getters use the eye palette, and the result is a record with idCol "1" and a red of 41, which is exactly what the row expects. In the game, the player's second eye colour would silently follow the first, and this test would stay green. The eyebrow colour has the same problem with the hair colour, because both rows expect 11, and so does the shade colour with the lips colour at 51.

The cure is to make the ids differ between the key under test and the rest. Before each getter is called, its own key gets "1" and all the others get "0". The mistaken eye getter would then look up "0", so it would return either null or a record whose id is not "1", and both outcomes fail. The correct getter still returns the entry with id "1" and the same red value as before, so the palette check keeps its full strength.

I considered giving each key its own id, as the setter test does with its counter. That does not work for lookups, because the ids must exist in the fixture's palettes, and the hair palette, for one, has no id "7". Using "1" against "0" needs only the "1" entries that the test relies on already. It does not even need an entry "0" in every palette, since a wrong key must fail whether the lookup finds something else or finds nothing.

The failure output also needs repair. The comment beside the null check says the red value in the message tells which row failed, but 11 stands for three getters, and 41 and 51 stand for two each. The two checks after it carry no message of their own. If each row holds the stored key and a SCOPED_TRACE prints it, every failure in the loop names the key, and the misleading comment can go. The red value then serves only as the expected channel.

The getters that return whole records need the same treatment: hair type, clothes type, earring and hair accessories. Choosing only their own key is not quite enough there, because the present checks compare a picture or item name, and two entries of a catalog could in principle share one. I therefore also compare the record's own id with "1". The book's Add functions insert each record under its id, so a lookup of "1" has to give a record that carries "1".

SettersStoreUnderTheirExactKeys has a related blind spot. Each row is checked directly after its own setter, so a setter that stores correctly but also writes under an earlier row's key goes unnoticed, since the earlier row is never read again. With ids "1" and "2" for the first two rows, a second setter that also wrote "2" under the first key would pass today. A second walk over the table once all ids are stored finds "2" where "1" belongs. The ids are distinct, so the counter simply restarts from zero for that walk.

The null results are covered too narrowly as well. AnUnknownIdOrNoBookGivesNothing asks only for the hair colour, while the contract of the record getters promises null to callers for all of them, both without a book and for an id missing from its table. Each getter could have its own missing check, so one working getter says little about the others. A small helper that expects null from every record getter serves both situations, and its trace says which of the two is being checked.

For the case without a book I store "1" first. The lookup test shows that this id exists for each record getter once the book is built, so a null can only come from the missing book. For the other case I use "no-such-id", because "7" is only known to be missing from the hair palette and may well exist in another one. The existing checks with "7" stay where they are.

Storing ids under all keys has one consequence. The last check of that test relies on the skin key never having been set, which would no longer be true. I prefer to move it into a test of its own over deleting the key by hand, because the fresh fixture then provides the unset key naturally. The check dereferences the result of GetAvatartSkinColor directly, so a missing entry would crash the test program. In its own test I assert that the pointer is not null before reading idCol, and the expected "0" stays as it is.

The colour getters are now needed by two tests, so their list moves out of the lookup test into a shared function, together with the comment on the red channels and the note about shared palettes. Each row gains the key as a string. A misspelled key in that list cannot hide anything: no key would match, all of them would hold "0", and the check for id "1" would fail. The four other getters return different types, so they do not fit the same list, and I call them one by one.

What must hold afterwards is that each record getter follows its own key and no other, that setters leave earlier keys alone, and that null is the answer in both missing cases. The program itself needs no change. The remaining assumption is that each record getter really reads the key that its id getter reads. The descriptions of these functions say so, and it is exactly the fact these tests should pin down.

@@ -45,6 +45,46 @@
   return keys;
 }
 
+// One row ties a colour getter to the key it has to read and the palette it has to use.
+struct ColorRecord {
+  const char* key;  // as in AvatarKeys()
+  const MyColor* (*get)();
+  int red;  // of the palette's entry with id 1, out of 255
+};
+
+const std::vector<ColorRecord>& ColorRecords() {
+  // The fixture's palettes differ in their red channel: hair 1x, skin 2x,
+  // clothes 3x, eyes 4x, lips 5x (x = id). Eyebrows give 11 and so share the hair palette; the
+  // shade colour gives 51 and so shares the lips palette.
+  static const std::vector<ColorRecord> records = {
+      {"AvatartHairColor", &GlobalVariables::GetAvatartHairColor, 11},
+      {"AvatartHairColor2", &GlobalVariables::GetAvatartHairColor2, 11},
+      {"AvatarEyebrowColor", &GlobalVariables::GetAvatarEyebrowColor, 11},
+      {"AvatartSkinColor", &GlobalVariables::GetAvatartSkinColor, 21},
+      {"AvatarClothesColor", &GlobalVariables::GetAvatarClothesColor, 31},
+      {"AvatartEyeColor", &GlobalVariables::GetAvatartEyeColor, 41},
+      {"AvatarEyeColor2", &GlobalVariables::GetAvatarEyeColor2, 41},
+      {"AvatartLipsColor", &GlobalVariables::GetAvatartLipsColor, 51},
+      {"AvatartShadeColor", &GlobalVariables::GetAvatarShadeColor, 51},
+  };
+  return records;
+}
+
+// Stores "1" under `key` and "0" under all others, so a getter that reads the wrong key cannot
+// come back with the record of id 1.
+void ChooseOnly(const std::string& key) {
+  for (const AvatarKey& k : AvatarKeys()) k.set(key == k.key ? "1" : "0");
+}
+
+void ExpectNoRecords(const char* why) {
+  SCOPED_TRACE(why);
+  for (const ColorRecord& c : ColorRecords()) EXPECT_EQ(c.get(), nullptr) << c.key;
+  EXPECT_EQ(GlobalVariables::GetAvatartHairType(), nullptr);
+  EXPECT_EQ(GlobalVariables::GetAvatartClothesType(), nullptr);
+  EXPECT_EQ(GlobalVariables::GetAvatarEarringType(), nullptr);
+  EXPECT_EQ(GlobalVariables::GetAvatartHairAccessories(), nullptr);
+}
+
 // Reading has a side effect: a getter that finds nothing writes "0" under its key before returning
 // it.
 TEST_F(AvatarTest, AKeyNeverSetReadsAsZeroAndIsCreated) {
@@ -76,6 +116,10 @@
     EXPECT_EQ(k.get(), id);
     EXPECT_GT(prefs().saveCount(), saves);
   }
+  // Read again once every id is stored: a setter that also wrote under an earlier row's key shows
+  // up only here.
+  n = 0;
+  for (const AvatarKey& k : AvatarKeys()) EXPECT_EQ(prefs().GetString(k.key), std::to_string(++n)) << k.key;
 }
 
 // A record getter takes two steps: it reads the id stored under its key, then looks that id up in
@@ -83,38 +127,40 @@
 TEST_F(AvatarTest, RecordGettersLookTheIdUpInTheirPalette) {
   // The catalogs live in the book, so it has to be built before any record is asked for.
   GlobalVariables::SetStoryBook();
-  for (const AvatarKey& k : AvatarKeys()) k.set("1");
-  // The fixture's palettes differ in their red channel: hair 1x, skin 2x,
-  // clothes 3x, eyes 4x, lips 5x (x = id).
-  const std::vector<std::pair<const MyColor* (*)(), int>> colors = {
-      {&GlobalVariables::GetAvatartHairColor, 11},  {&GlobalVariables::GetAvatartHairColor2, 11},
-      {&GlobalVariables::GetAvatarEyebrowColor, 11}, {&GlobalVariables::GetAvatartSkinColor, 21},
-      {&GlobalVariables::GetAvatarClothesColor, 31}, {&GlobalVariables::GetAvatartEyeColor, 41},
-      {&GlobalVariables::GetAvatarEyeColor2, 41},    {&GlobalVariables::GetAvatartLipsColor, 51},
-      {&GlobalVariables::GetAvatarShadeColor, 51}};
-  // The expected red value shows which palette was used. Eyebrows give 11 and so share the hair
-  // palette; the shade colour gives 51 and so shares the lips palette.
-  for (const auto& [get, red] : colors) {
+  // The id shows that the getter read its own key, the red value which palette it used.
+  for (const auto& [key, get, red] : ColorRecords()) {
+    SCOPED_TRACE(key);
+    ChooseOnly(key);
     const MyColor* color = get();
-    // Stops the test before the null pointer would be read; the red value in the message tells
-    // which row failed.
-    ASSERT_NE(color, nullptr) << red;
+    // Stops the test before the null pointer would be read.
+    ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->idCol, "1");
     // The channel is held as a fraction of 255, so a red of 11 is compared as about 0.043.
     EXPECT_FLOAT_EQ(color->col.r, red / 255.0f);
   }
+  ChooseOnly("AvatartHairType");
   ASSERT_NE(GlobalVariables::GetAvatartHairType(), nullptr);
   // Types resolve to whole records, here the hair entry with id 1 and its back image.
+  EXPECT_EQ(GlobalVariables::GetAvatartHairType()->idHairType, "1");
   EXPECT_EQ(GlobalVariables::GetAvatartHairType()->back, "HairBack02");
+  ChooseOnly("AvatartClothesType");
   ASSERT_NE(GlobalVariables::GetAvatartClothesType(), nullptr);
+  EXPECT_EQ(GlobalVariables::GetAvatartClothesType()->idClothes, "1");
   EXPECT_EQ(GlobalVariables::GetAvatartClothesType()->name, "Casual");
+  ChooseOnly("AvatarEarringType");
   ASSERT_NE(GlobalVariables::GetAvatarEarringType(), nullptr);
+  EXPECT_EQ(GlobalVariables::GetAvatarEarringType()->idEarring, "1");
   EXPECT_EQ(GlobalVariables::GetAvatarEarringType()->name, "Pearl");
+  ChooseOnly("AvatartHairAccessories");
   ASSERT_NE(GlobalVariables::GetAvatartHairAccessories(), nullptr);
+  EXPECT_EQ(GlobalVariables::GetAvatartHairAccessories()->idAccessories, "1");
   EXPECT_EQ(GlobalVariables::GetAvatartHairAccessories()->name, "Clip");
 }
 
 TEST_F(AvatarTest, AnUnknownIdOrNoBookGivesNothing) {
+  // Every record getter finds id 1 once there is a book, so only the missing book explains a null.
+  for (const AvatarKey& k : AvatarKeys()) k.set("1");
+  ExpectNoRecords("no book yet");
   // Storing an id does not check it against the catalog, so an unknown one shows up only at
   // lookup.
   GlobalVariables::SetAvatartHairColor("7");
@@ -123,9 +169,18 @@
   // The book exists now, but its hair palette has no id 7, so callers must be ready for null here
   // too.
   EXPECT_EQ(GlobalVariables::GetAvatartHairColor(), nullptr);
+  // The same holds for every other record.
+  for (const AvatarKey& k : AvatarKeys()) k.set("no-such-id");
+  ExpectNoRecords("unknown id");
+}
+
+TEST_F(AvatarTest, ANewKeyStartsAtTheFirstEntry) {
+  GlobalVariables::SetStoryBook();
   // The skin key was never set, so the read creates "0", and the palette does have an entry with
   // that id.
-  EXPECT_EQ(GlobalVariables::GetAvatartSkinColor()->idCol, "0") << "a new key starts at the first entry";
+  const MyColor* skin = GlobalVariables::GetAvatartSkinColor();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->idCol, "0") << "a new key starts at the first entry";
 }
 
 }  // namespace
